The binding tests follow an interrupted run with only one kind of next run: install after a cut-short install, remove after a cut-short remove. Users can just as well run the other command next. Please cover both mixed orders, and check that an install works again after a cut-short install has been rolled back, so that a killed run can't strand an endpoint unnoticed.

The two tests here simulate a killed run by building by hand the state it leaves. For an install, the test calls WriteBackup with the plan's backup and writes kOurs into the pre-mix slot. It then expects Install to fail with "was cut short" and the dump to equal before. For a remove, the test sets the state to kRemoving, deletes the pre-mix value and expects Remove to finish. Each interrupted command is therefore followed only by itself, although a person whose install was killed may well choose remove next, and the reverse.

The contract in binding.h covers the mixed orders too. Remove finishes a run that was cut short, while PlanInstall puts back what such a run wrote and throws an error that says so. If Remove accepted only backups in the installed or removing state, or if Install recognised only an unfinished install, both present tests would still pass. The comment saying that a further run is needed to install is also unchecked, because the test stops at the rollback.

I extend the first test past the rollback and give each mixed order a test of its own. Folding them into a table of interrupted and next commands is possible, but the expected outcomes differ: Remove succeeds silently, whereas Install restores the values and then reports a failure. Separate tests keep that difference in plain view. I reuse WriteBackup, SetBackupState and SetFx to build the states, as the neighbouring tests do, because injected failures would trigger the program's own undo instead of leaving a half-finished run behind.

Take an endpoint whose pre-mix slot holds kForeign and whose stream slot is absent. After a simulated kill, both slots hold kOurs and the backup still has the state that the plan gives it. The present lines never pass that state to Remove. The new test does, and expects kForeign back in the pre-mix slot, no stream value and no backup, which a comparison with before checks in one step. For the reverse order, a complete install is marked kRemoving and the pre-mix slot already holds kForeign again, while the remaining values are still the installed ones. Install must then fail with a message containing "cut short", and the dump must again equal before.

Two details need care. In the reverse order I pass replace = true, because the foreign class is back in its slot and a refusal over that class must not be mistaken for the report I want. I also match the shorter "cut short", since the exact words around it for an interrupted remove still have to be checked. In the extended test, the install after the rollback needs replace for the same foreign class. There I check the slot and the kInstalled state, and then run Remove, so that the test also shows that the new backup recorded kForeign as the original.

@@ -348,6 +348,29 @@
     // a further run is needed for that.
     EXPECT_NE(FailureOf([] { Install(); }).find("was cut short"), std::string::npos);
     EXPECT_EQ(Dump(), before);
+    // The further run finds no trace of the killed one: it installs, and its backup holds the
+    // foreign class again.
+    Install({.replace = true});
+    EXPECT_EQ(Fx(kPreMix), kOurs);
+    std::optional<Backup> backup = ReadBackup(kCapture);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->state, kInstalled);
+    Remove(kCapture);
+    EXPECT_EQ(Dump(), before);
+}
+
+// The next run need not be the same command: remove takes the backup of a killed install too, and
+// has nothing to report, since putting the values back is what it was asked for.
+TEST_F(EndpointBinding, AnInstallCutShortIsUndoneByRemove) {
+    SetFx(kPreMix, TextValue(kForeign));
+    std::string before = Dump();
+    InstallPlan plan = PlanInstall(kCapture, {.replace = true});
+    WriteBackup(kCapture, plan.backup);
+    // One value replaced and one added; the processing modes are not written yet.
+    SetFx(kPreMix, kOurs);
+    SetFx(kStream, kOurs);
+    Remove(kCapture);
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(EndpointBinding, ARemoveCutShortIsFinishedByTheNextRun) {
@@ -360,6 +383,19 @@
     // done; the second run has to accept finding it gone.
     RegistryKey::Create(kFxPath).Delete(kPreMix);  // half the values put back
     Remove(kCapture);
+    EXPECT_EQ(Dump(), before);
+}
+
+// An install after a killed remove finishes that remove and says so, instead of installing.
+TEST_F(EndpointBinding, ARemoveCutShortIsFinishedAndReportedByInstall) {
+    SetFx(kPreMix, TextValue(kForeign));
+    std::string before = Dump();
+    Install({.replace = true});
+    SetBackupState(kCapture, kRemoving);
+    SetFx(kPreMix, TextValue(kForeign));  // half the values put back
+    // With replace, the foreign class back in its slot is no reason to refuse, so the failure can
+    // only be about the killed run.
+    EXPECT_NE(FailureOf([] { Install({.replace = true}); }).find("cut short"), std::string::npos);
     EXPECT_EQ(Dump(), before);
 }
 
